The tests cut a send short and resume it, but never an update or a deletion. Those two runs change or remove transactions that the company file already holds, so an answer lost at the wrong moment matters there too. I want an update and a deletion, each with more than one invoice, cut short after each of their requests in turn and then resumed. The resumed run must finish with each transaction updated once or gone. The demo case's check of the corrected line description must also fail when the company file does not hold the invoice at all.

The case that gives up a lost request at once works on a run made by queueSend({a, b}), so it is a send. It sets requestOutMs to 0, which lets the next update of the Web Connector resume the run without waiting for a time limit. That is the right mechanism for any kind of run, but here it only serves a run that adds transactions.

Updates and deletions are carried out in the demo case, where one update handles a corrected invoice and a removed credit without interruption. The other update, on the invoice that someone edits meanwhile, concerns a stale read and not a lost answer. So nothing in these lines shows what an update or a deletion does when its answer disappears.

The gap matters because the hazards differ from those of a send. An update whose change went through unanswered must read the transaction again and write it again, still as the same transaction. A deletion whose removal went through unanswered asks for a transaction that no longer exists, and must take that as done. The header of the sync runs promises exactly this: a transaction the package no longer holds counts as deleted.

I first consider a fixed table of request numbers for each kind of run. That would tie the tests to how many requests an update or a deletion makes, and a harmless extra query would shift every number. I prefer to begin at request 1 and move the cut one request further in each round, stopping when the company file itself shows that the last change of the run was made.

For the update, that sign is the second invoice's description in the company file reading "Month 1, corrected" right after the cut. For the deletion, it is a company file that holds no transaction. Both signs look at the outcome, so the tests need not recognise request element names or count requests in advance.

Such a loop needs a firm end. If the run is over before the Web Connector is due to disappear, the number of requests carried out is lower than vanishAt. The shared step asserts that the two are equal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there. A run that never makes its last change therefore fails instead of looping forever.

Take the update with vanishAt at 1. The Web Connector leaves after one request, the run must be Running, and the last row must have an empty result. The second invoice must still carry NeedsUpdated 'Y', because nobody has told the program that its change went through. After the resumption the run must be Finished, the mark must be null, and heldIds must give the one transaction ID that the invoice had before.

In the last round of the same loop, the description of the second invoice in the company file already reads "Month 1, corrected" when the cut is examined, while its row is still unanswered. That is the interesting state: the company file is ahead of the database. The resumption then writes the same content again, and the checks on the ID show that no second transaction came of it.

The deletion uses one positive and one negative total, 100 and -40, so an invoice and a credit memo are both removed. The program probably has to find out which kind a transaction is, since the invoice's record is gone by then, and a cut may fall between those steps. At the end the company file must hold nothing and queuedDeletions must be empty. A row deleted before its answer was lost may get a different wording from "Successful", so I check results through isSuccessfulResult, which covers a transaction that is no longer held.

Both loops can share one service and one company file across their rounds. Each round adds its own invoices, sends them and confirms through expectStoredOnce that they are stored before it cuts anything. In the deletion loop a database may hand a removed invoice's number to a new one, but by then the company file holds nothing under that number, so this does no harm.

Preparing these runs repeats what two cases already do by hand: correct a line, set NeedsUpdated and queue an update, or queue the deletion, remove the records and queue the run. I move both sequences into the test class, and the two existing cases use them. The stale-read case now restricts the description change to Row 1, which comes to the same thing because its invoice is added with a single line. The demo case now queues its update before it removes the credit's records, and the update still comes ahead of the deletion.

The demo case also has a weak check. It walks the invoices of the company file and compares the description only inside an if on RefNumber. If no invoice carries the number, the comparison never happens and this check passes silently. With a look-up that returns the description or an empty text, the same situation compares an empty text with "Monthly service, corrected" and fails. When the invoice is there, the result is the same as before.

The option that gives up a lost request at once is needed by three cases, so it also moves into the class together with its comment. The send case keeps its local name givenUp, and the setting it passes stays at requestOutMs 0.

I leave restarting the service out of the new cases. The resumption after a lost request is the subject here, and a restart would add a second dimension to each cut point. What the new cases pin down is that an unanswered row stays unanswered until the resumption, that an updated transaction keeps its ID, and that a finished deletion leaves neither a transaction nor a queued deletion. No change to the program itself is needed, because its documented behaviour already promises these outcomes.

@@ -3,7 +3,7 @@
 // updated and deleted; a Web Connector that disappears at each point of a run (once with the
 // service restarted meanwhile) and a run that resumes without adding anything twice; QuickBooks
 // out of reach, an hresult, an invoice changed in QuickBooks during an update, items the company
-// file lacks.
+// file lacks; an update and a deletion cut short after each of their requests and resumed.
 #include "QbwcFixture.h"
 
 #include "accounting/Accounting.h"
@@ -17,6 +17,73 @@
 
 class RunQueueTest : public QbwcFixture {
 protected:
+    // A request the Web Connector takes with it is given up at once (its time limit taken as
+    // passed): what is tried is the resumption after it.
+    static ServiceOptions givenUpAtOnce()
+    {
+        ServiceOptions o;
+        o.requestOutMs = 0;
+        return o;
+    }
+
+    // Corrects the first line of each invoice, marks the invoices for update and queues the run.
+    qint64 correctAndQueue(const QList<qint64>& invoices, const QString& description)
+    {
+        QList<data::SyncRunRowInput> rows;
+        for (qint64 id : invoices) {
+            d().exec("UPDATE InvoiceItems SET Description = ? WHERE InvoiceID = ? AND Row = 1", {description, id});
+            d().exec("UPDATE Invoice SET NeedsUpdated = 'Y' WHERE ID = ?", {id});
+            rows.append({id, QString()});
+        }
+        return data::queueSyncRun(data::SyncRunKind::Update, rows, "tester", QDateTime::currentDateTime(), d());
+    }
+
+    // Deletes the invoices in the workspace and queues the run that removes their transactions.
+    qint64 deleteAndQueue(const QList<qint64>& invoices)
+    {
+        QList<data::SyncRunRowInput> rows;
+        for (qint64 id : invoices) {
+            const QString qbid = qbidOf(id);
+            data::queueDeletion(id, qbid, d());
+            d().exec("DELETE FROM InvoiceItems WHERE InvoiceID = ?", {id});
+            d().exec("DELETE FROM Invoice WHERE ID = ?", {id});
+            rows.append({id, qbid});
+        }
+        return data::queueSyncRun(data::SyncRunKind::Delete, rows, "tester", QDateTime::currentDateTime(), d());
+    }
+
+    // The first line's description as the company file holds it; empty without such an invoice.
+    QString heldDescription(qint64 invoice)
+    {
+        for (const ferrow::qb::Element& ret : query("Invoice", true))
+            if (ret.childText("RefNumber") == QString::number(invoice))
+                return ret.child("InvoiceLineRet")->childText("Desc");
+        return QString();
+    }
+
+    // The Web Connector disappears after that many requests of the run, its last row unanswered.
+    void cutShort(const Harness& h, qint64 run, int vanishAt)
+    {
+        ConnectorOptions gone = connector(h.url());
+        gone.vanishAfterRequests = vanishAt;
+        const ConnectorRun cut = update(gone);
+        ASSERT_EQ(cut.requests, vanishAt) << "the run was over before the Web Connector disappeared";
+        EXPECT_FALSE(cut.closed);
+        EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Running);
+        EXPECT_EQ(results(run).constLast(), "");
+    }
+
+    // The next update carries the run to its end, with nothing left to do for any row.
+    void resume(const Harness& h, qint64 run)
+    {
+        const ConnectorRun resumed = update(connector(h.url()));
+        EXPECT_EQ(resumed.error, "");
+        EXPECT_TRUE(resumed.closed);
+        EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Finished);
+        for (const QString& result : results(run))
+            EXPECT_TRUE(ferrow::qb::isSuccessfulResult(result)) << result.toStdString();
+    }
+
     // Every result of the run with its QB Ref Number, which is the ID the invoice now holds and
     // the only transaction the company file holds for it.
     void expectStoredOnce(qint64 run)
@@ -109,17 +176,9 @@
 
     // The invoice changed and marked for update, the credit deleted in the workspace: one update
     // carries out both runs, one after the other.
-    d().exec("UPDATE InvoiceItems SET Description = ? WHERE InvoiceID = ? AND Row = 1",
-             {QString("Monthly service, corrected"), invoice});
-    d().exec("UPDATE Invoice SET NeedsUpdated = 'Y' WHERE ID = ?", {invoice});
     const QString memoId = qbidOf(memo);
-    data::queueDeletion(memo, memoId, d());
-    d().exec("DELETE FROM InvoiceItems WHERE InvoiceID = ?", {memo});
-    d().exec("DELETE FROM Invoice WHERE ID = ?", {memo});
-    const qint64 change = data::queueSyncRun(data::SyncRunKind::Update, {{invoice, QString()}}, "tester",
-                                             QDateTime::currentDateTime(), d());
-    const qint64 removal = data::queueSyncRun(data::SyncRunKind::Delete, {{memo, memoId}}, "tester",
-                                              QDateTime::currentDateTime(), d());
+    const qint64 change = correctAndQueue({invoice}, "Monthly service, corrected");
+    const qint64 removal = deleteAndQueue({memo});
 
     const ConnectorRun changed = update(connector(h.url()));
     EXPECT_EQ(changed.error, "");
@@ -129,9 +188,7 @@
     EXPECT_TRUE(d().scalar("SELECT NeedsUpdated FROM Invoice WHERE ID = ?", {invoice}).isNull());
     EXPECT_TRUE(data::queuedDeletions(d()).isEmpty());
     EXPECT_EQ(held(), invoices);
-    for (const ferrow::qb::Element& ret : query("Invoice", true))
-        if (ret.childText("RefNumber") == QString::number(invoice))
-            EXPECT_EQ(ret.child("InvoiceLineRet")->childText("Desc"), "Monthly service, corrected");
+    EXPECT_EQ(heldDescription(invoice), "Monthly service, corrected");
     EXPECT_EQ(data::syncRun(change, d())->status, data::SyncRunStatus::Finished);
     EXPECT_EQ(data::syncRun(removal, d())->status, data::SyncRunStatus::Finished);
 }
@@ -155,10 +212,7 @@
         const qint64 b = addInvoice("Zephyr Haulage", 200);
         const qint64 run = queueSend({a, b});
         auto source = queueSource();
-        // The request the Web Connector took with it is given up at once (its time limit taken
-        // as passed): what is tried here is the resumption after it.
-        ServiceOptions givenUp;
-        givenUp.requestOutMs = 0;
+        const ServiceOptions givenUp = givenUpAtOnce();
         auto h = std::make_unique<Harness>(*source, HttpLimits{}, false, givenUp);
 
         ConnectorOptions gone = connector(h->url());
@@ -191,6 +245,61 @@
         expectStoredOnce(run);
         EXPECT_EQ(query("Customer").size(), 2);
         EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Finished);
+    }
+}
+
+TEST_F(RunQueueTest, AnUpdateCutShortResumesOnTheSameTransactions)
+{
+    auto source = queueSource();
+    Harness h(*source, HttpLimits{}, false, givenUpAtOnce());
+    // Cut one request later each time, until the cut comes after the run's last change.
+    bool allChanged = false;
+    for (int vanishAt = 1; !allChanged; ++vanishAt) {
+        SCOPED_TRACE(QStringLiteral("after request %1").arg(vanishAt).toStdString());
+        const qint64 a = addInvoice("First client", 100);
+        const qint64 b = addInvoice("Second client", 200);
+        const qint64 send = queueSend({a, b});
+        ASSERT_EQ(update(connector(h.url())).error, "");
+        expectStoredOnce(send);
+        const QString idA = qbidOf(a), idB = qbidOf(b);
+
+        const qint64 run = correctAndQueue({a, b}, "Month 1, corrected");
+        ASSERT_NO_FATAL_FAILURE(cutShort(h, run, vanishAt));
+        allChanged = heldDescription(b) == "Month 1, corrected";
+        // Without an answer the invoice stays marked, whatever the company file holds.
+        EXPECT_EQ(d().scalar("SELECT NeedsUpdated FROM Invoice WHERE ID = ?", {b}).toString(), "Y");
+
+        resume(h, run);
+        EXPECT_EQ(heldIds(a), QStringList{idA});
+        EXPECT_EQ(heldIds(b), QStringList{idB});
+        for (qint64 id : {a, b}) {
+            EXPECT_EQ(heldDescription(id), "Month 1, corrected");
+            EXPECT_TRUE(d().scalar("SELECT NeedsUpdated FROM Invoice WHERE ID = ?", {id}).isNull());
+        }
+    }
+}
+
+TEST_F(RunQueueTest, ADeletionCutShortResumesUntilNothingIsHeld)
+{
+    auto source = queueSource();
+    Harness h(*source, HttpLimits{}, false, givenUpAtOnce());
+    // As above: the last cut comes after the company file has let go of both transactions.
+    bool allDeleted = false;
+    for (int vanishAt = 1; !allDeleted; ++vanishAt) {
+        SCOPED_TRACE(QStringLiteral("after request %1").arg(vanishAt).toStdString());
+        const qint64 invoice = addInvoice("First client", 100);
+        const qint64 memo = addInvoice("Second client", -40);
+        const qint64 send = queueSend({invoice, memo});
+        ASSERT_EQ(update(connector(h.url())).error, "");
+        expectStoredOnce(send);
+
+        const qint64 run = deleteAndQueue({invoice, memo});
+        ASSERT_NO_FATAL_FAILURE(cutShort(h, run, vanishAt));
+        allDeleted = held().isEmpty();
+
+        resume(h, run);
+        EXPECT_TRUE(held().isEmpty());
+        EXPECT_TRUE(data::queuedDeletions(d()).isEmpty());
     }
 }
 
@@ -247,10 +356,7 @@
     const QString id = qbidOf(a);
     ASSERT_EQ(results(send), QStringList{"Successful"});
 
-    d().exec("UPDATE InvoiceItems SET Description = 'Month 1, corrected' WHERE InvoiceID = ?", {a});
-    d().exec("UPDATE Invoice SET NeedsUpdated = 'Y' WHERE ID = ?", {a});
-    const qint64 change =
-        data::queueSyncRun(data::SyncRunKind::Update, {{a, QString()}}, "tester", QDateTime::currentDateTime(), d());
+    const qint64 change = correctAndQueue({a}, "Month 1, corrected");
     // Someone at QuickBooks edits the invoice between the run's read and its change.
     const ConnectorRun stale = update(connector(h.url()), [&](const QString& path) {
         auto quickBooks = std::make_shared<Relay>(running(path));
